Log text that holds half of a surrogate pair, such as a message cut inside an emoji, is misread. A correctly stamped line containing one is joined to the record before it, or dropped when no record precedes it. A failed-upload record with one in its reason is not recognised as an upload outcome. Such damage in the message should affect neither result, and the record's text should stay as logged.

The weakness is that a matching error is read as "no match". By default, QRegularExpression checks that the subject is valid UTF-16 before it matches. A subject with a lone surrogate anywhere in it yields a match object whose isValid() is false, and hasMatch() is false as well. isUploadOutcomeRecord asks only for hasMatch(), so it cannot tell this error from an ordinary mismatch. timeOf probably has the same trouble, because it receives the whole line and recognises the stamp with a regular expression too. In the loop, a line without a time joins the current record, or is lost if there is no current record. Thus a damaged character at the end of a message can hide a perfectly good stamp at its start.

Take the daily line "20:04:09.000 INFO a: b" followed by "20:04:10.000 INFO a: cut" with a lone 0xD83D at its end. At present the second line gets no time, so the result is one record at 20:04:09 that holds both lines. With the new lines it gets its own time, and the result is two records. Similarly, "20:04:11.000 WARNING diag: log auto not sent: x" with a lone surrogate after the x gives false from isUploadOutcomeRecord today, although uploadRecord accepts any text without a line feed after "not sent: ". It gives true afterwards.

I want one helper, matchable, which returns text that the regular expressions can process. Valid text comes back as it is, so ordinary lines get the same match as before. Otherwise the helper replaces each lone surrogate in a copy with U+FFFD and keeps whole pairs. U+FFFD is neither a digit, a space nor a line feed, so it cannot complete a stamp or break the free text of a reason. I prefer this to DontCheckSubjectStringMatchOption, because Qt warns that matching an invalid string with that option may crash. Passing timeOf just the start of the line would be enough for the stamp, but uploadRecord spans the whole record and would still need another remedy.

The repaired copy serves matching alone. LoggedRecord is still built from line, and a continuation line is still appended from line, so the stored text keeps the code units that came in. This matters because callers receive the records to cut slices from them, and a reader of the log should not find silently altered text there. Text decoded with QString::fromUtf8 should hold no lone surrogates, but recordsOf accepts any QString, and at least one caller passes a string whose origin still has to be checked.

A test should pin down the two-record result above, including the unchanged text of the second record, and a damaged first line that now opens a record instead of being dropped. It should also cover a lone low surrogate, a high surrogate at the very end, and an intact emoji next to a damaged one. For isUploadOutcomeRecord, the damaged reason should give true, while the same record with a further line of text should still give false.

@@ -34,6 +34,27 @@
   static const QRegularExpression re(
       QStringLiteral("^\\S+ (?:INFO|WARNING) diag: log [a-z]+ (?:\\d+ sent, \\d+ bytes|not sent: [^\\n]*)$"));
   return re;
+}
+
+/// The text in a form that a regular expression can be matched against. QRegularExpression fails
+/// with an error on text that is not valid UTF-16, and that error looks like a missing match, so
+/// each lone surrogate is replaced by U+FFFD. For matching only: records keep the text as logged.
+QString matchable(const QString& text) {
+  if (text.isValidUtf16()) {
+    return text;
+  }
+  QString repaired = text;
+  for (qsizetype i = 0; i < repaired.size(); ++i) {
+    if (!repaired.at(i).isSurrogate()) {
+      continue;
+    }
+    if (repaired.at(i).isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair stays as it is
+      continue;
+    }
+    repaired[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return repaired;
 }
 
 /// Milliseconds of a captured UTC time; none for a date or time that does not exist.
@@ -102,7 +123,8 @@
       break;  // the text ended with a line end (or is empty): no further line
     }
     const QString line = text.mid(start, end - start);
-    if (const auto at = timeOf(line)) {
+    // A damaged character in the message must not hide the stamp at the start of the line.
+    if (const auto at = timeOf(matchable(line))) {
       if (current) {
         out.push_back(std::move(*current));
       }
@@ -151,7 +173,8 @@
 }
 
 bool isUploadOutcomeRecord(const LoggedRecord& record) {
-  return uploadRecord().match(record.text).hasMatch();
+  // The reason after "not sent: " is free text, so it can hold a damaged character too.
+  return uploadRecord().match(matchable(record.text)).hasMatch();
 }
 
 }  // namespace tovrin::app
